Reading and writing an RZIP-wrapped RetroArch state uses one processor core however large the state is. Its chunks are compressed or inflated strictly one after another, even though each is a zlib stream of its own. Spread that work over the cores of the machine for states of more than about 1 MiB, so that loading and saving them takes less time. The written bytes must stay exactly what they are now, every file that is accepted today must still be read, and refusals must keep their present messages. Small states should start no extra threads.

Writing is the slower half. WriteRzip makes one ZlibDeflater at level 6 and goes through the content in steps of chunkSize, appending each compressed chunk to out behind a 4-byte length. Nothing in one chunk depends on another except its position in the output, because DeflateAppend produces one whole zlib stream per call. For 16 MiB of content in chunks of 131072 bytes, that is 128 independent pieces of work done in a row on one core.

Reading has a similar loop, but with one real dependency. ReadRzip places each chunk at written, which is the sum of what all earlier chunks inflated to. A chunk may legally inflate to less than the chunk size, so in general the place of chunk 5 is known only after chunks 0 to 4 are inflated. For a file whose chunks are all full except the last, however, chunk i starts at i times the chunk size, and the length prefixes can be walked without inflating anything. WriteRzip produces that layout itself, and RetroArch most likely does too.

I therefore want one small way of sharing work that both directions use. The unit is a run of consecutive chunks covering about 1 MiB, set by kRzipRunBytes. Handing out single chunks would work for 131072-byte chunks, but with chunks of 512 bytes it would mean a separate output buffer and a trip to the shared counter for every 512 bytes. ChunksPerRun gives 8 chunks for 131072, 2048 chunks for 512, and 1 chunk once a chunk alone exceeds 1 MiB.

The alternative of cutting the content into one equal share per thread is simpler, but it balances badly. A memory image can hold long stretches of zeros, which compress quickly, next to dense data that does not, so one thread could still be working long after the others finish. With RunQueue, a thread takes the next run whenever it is free, and the cost is one atomic increment per run.

zlib state must not be shared between threads. ZlibInflater and ZlibDeflater each own a stream, so every thread makes its own object once and reuses it for all the chunks it takes. That keeps the benefit of the single deflater, where many tiny chunks do not each pay for a new state. I assume the two classes keep no hidden static state behind their headers, which still has to be checked in their implementation.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. A future returned by std::async waits for its thread when it is destroyed, so an exception on the calling thread cannot leave a helper using dead locals. Its get() also rethrows what the helper threw, so a std::bad_alloc during compression still reaches the caller as an exception instead of ending the process. The queue is declared before the vector of futures, and so it outlives them.

A system may refuse to start a thread, and a save must not fail for that reason. ShareRuns catches std::system_error around the launches and continues with the helpers it already has, and the calling thread always works through the queue as well. With no helper at all, it does every run itself. The thread count is the smallest of the number of runs, eight, and hardware_concurrency(), with the last taken as 1 when it reports 0.

On the write side, each run is compressed into its own PackedRun and the runs are joined in index order after the header. Since a run is a whole number of chunks, chunk boundaries fall where they fall today. Each chunk goes through a deflater made with the same level and the same largest input, so the bytes should be identical whichever thread handles it. The cost is memory: the compressed runs and the joined file exist together for a moment. For content capped at 64 MiB on the reading side, I accept that.

Error order matters too. Today the first chunk that fails to compress decides the message. With several threads, a later run might fail first in time, so I scan the runs by index and return the first failure found. Stopping the queue after a failure is still safe, because runs are handed out in order: every run before the failed one has already been taken and is finished before the scan starts.

On the read side, the fast path must not become a second set of rules with its own messages. InflateFullChunks therefore answers only true or false. It returns true when the lengths fill the file exactly, no length is zero, and every chunk inflates to exactly its place. In any other case ReadRzip goes on to its existing loop, which starts again from written = 0 and overwrites whatever the attempt left in out. A damaged file costs some work twice, which is a fair price for keeping a single source of refusals.

Take content of 300000 bytes in chunks of 131072. Today WriteRzip compresses three chunks of 131072, 131072 and 37856 bytes in its loop. Under the new lines CountParts(300000, 1048576) is 1, so there is one run, no helper is started, and the same three chunks are compressed on the calling thread. Reading it back skips the fast path, because 300000 is not above kRzipRunBytes, and the loop handles it as now.

Now take 2 MiB of content, which makes 16 full chunks and two runs of 8. On a machine with two or more cores, one helper starts, and the runs fill bytes 0 to 1048575 and 1048576 to 2097151. If chunk 5 of such a file is corrupt, InflateInto fails in the first run, the attempt returns false, and the loop then refuses the file with its message that chunk 5 is damaged. If instead the first chunk inflates to only 100000 bytes, the attempt also returns false, and the loop reads the file as it does today.

Empty content deserves a look because WriteRzip accepts it. CountParts(0, runSize) is 0, so there are no runs, the queue hands out nothing, and the result is the 20-byte header alone, as the present loop gives. A chunk size of 0 is still refused before any of the new arithmetic divides by it, and ReadRzip has already refused chunks under kRzipSmallestChunkSize when the fast path is reached.

A test should compare the output of WriteRzip for several MiB of mixed content against chunks compressed one at a time with a single ZlibDeflater, and read it back. It should cover a small chunk size, 131072, and one above 1 MiB, plus content that ends exactly on a run boundary and one byte past it. For reading, a file above 1 MiB with a short chunk in the middle must still be accepted, and one with a corrupt late chunk must name that chunk's index. rzip_bench already times both directions, so it is the natural place to look at the gain.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two layers of a RetroArch state: the RZIP wrapper and the RASTATE block
  * stream inside it. ReadRzip checks the 20-byte header, then inflates one zlib stream per
- * length-prefixed chunk straight into a buffer of the announced total. WriteRzip does the reverse,
- * with one deflater reused for every chunk. ReadRastateBlocks walks the 8-byte-aligned blocks
+ * length-prefixed chunk straight into a buffer of the announced total. WriteRzip does the reverse.
+ * Both share a state of more than about 1 MiB among several threads, each with one zlib state that
+ * it reuses for every chunk it takes. ReadRastateBlocks walks the 8-byte-aligned blocks
  * after the 8-byte header, recording each block's tag, size and payload offset without copying
  * payloads. MakeRastate builds the smallest stream those checks accept, and the magic tests let a
  * caller pick a layer before reading it.
@@ -10,7 +11,12 @@
 #include "savestate/retroarch_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/byte_order.h"
 #include "common/printable.h"
@@ -25,6 +31,10 @@
 constexpr size_t kRastateHeaderSize = 8;
 constexpr size_t kBlockHeaderSize = 8;
 constexpr int kRzipLevel = 6;  // what RetroArch compresses with
+// Threads take an RZIP file's chunks in runs of about this much content: 8 MiB makes eight runs.
+// Content of a single run is not worth starting a thread for.
+constexpr size_t kRzipRunBytes = size_t(1) << 20;
+constexpr size_t kRzipMostThreads = 8;
 // RetroArch writes a handful of blocks (MEM, ACHV, RPLY, END). A stream of many more is no state
 // of RetroArch's: 64 MiB of zeros, say, reads as eight million empty blocks, which would cost
 // hundreds of megabytes to list before the missing END refused it.
@@ -33,6 +43,110 @@
 // Rounds up to the next multiple of 8, the alignment each block's payload is padded to: 13 becomes
 // 16, 16 stays 16, and 0 stays 0.
 size_t Align8(size_t size) { return (size + 7) & ~size_t(7); }
+
+// How many parts of partSize hold total: 300000 bytes in parts of 131072 are 3, and 0 bytes are 0.
+size_t CountParts(size_t total, size_t partSize) { return total / partSize + (total % partSize != 0 ? 1 : 0); }
+
+// 8 chunks of RetroArch's 131072 bytes, 2048 of 512, and one where a chunk alone is a run or more.
+size_t ChunksPerRun(uint32_t chunkSize) { return std::max<size_t>(kRzipRunBytes / chunkSize, 1); }
+
+// The runs of one file, handed out in order to the threads that share them.
+class RunQueue {
+ public:
+  explicit RunQueue(size_t runs) : runs_(runs) {}
+
+  // The next run's index; nothing when none is left.
+  std::optional<size_t> Take() {
+    const size_t run = next_.fetch_add(1);
+    if (run >= runs_) return std::nullopt;
+    return run;
+  }
+  // Hands out no further run. Those before a run already taken have been taken too, and their
+  // threads still finish them.
+  void Stop() { next_.store(runs_); }
+
+ private:
+  const size_t runs_;
+  std::atomic<size_t> next_{0};
+};
+
+// Calls work(queue) on this thread and on as many helpers as the runs and the machine warrant, and
+// returns when all are done. What a helper throws is thrown again here.
+template <typename Work>
+void ShareRuns(size_t runs, const Work& work) {
+  RunQueue queue(runs);
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t threads = std::min({runs, cores, kRzipMostThreads});
+  // Declared after the queue: a future of std::async waits for its thread when it is destroyed, so
+  // the queue outlives every helper even when something here throws.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, [&] { work(queue); }));
+  } catch (const std::system_error&) {
+    // The system gives no further thread; the ones there are, this one at least, do all the runs.
+  }
+  work(queue);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Inflates the chunks after an RZIP header on several threads. That takes the layout RetroArch
+// writes, where every chunk but the last is full, so that each chunk's place in out is known
+// beforehand. False for any other layout and for damage, with out left in any state: the caller
+// then reads chunk by chunk, which copes with short chunks and says what is wrong.
+bool InflateFullChunks(std::span<const uint8_t> chunkBytes, uint32_t chunkSize, std::span<uint8_t> out) {
+  std::vector<std::span<const uint8_t>> streams(CountParts(out.size(), chunkSize));
+  size_t at = 0;
+  for (std::span<const uint8_t>& stream : streams) {
+    if (chunkBytes.size() - at < 4) return false;
+    const uint32_t length = LoadLe32(chunkBytes.data() + at);
+    at += 4;
+    if (length == 0 || length > chunkBytes.size() - at) return false;
+    stream = chunkBytes.subspan(at, length);
+    at += length;
+  }
+  if (at != chunkBytes.size()) return false;
+
+  const size_t perRun = ChunksPerRun(chunkSize);
+  std::atomic<bool> allFull{true};
+  ShareRuns(CountParts(streams.size(), perRun), [&](RunQueue& queue) {
+    ZlibInflater inflater(ZlibInflater::Wrapper::Zlib);
+    while (const std::optional<size_t> run = queue.Take()) {
+      const size_t end = std::min(streams.size(), (*run + 1) * perRun);
+      for (size_t i = *run * perRun; i < end; ++i) {
+        const size_t start = i * chunkSize;
+        const std::span<uint8_t> place = out.subspan(start, std::min<size_t>(chunkSize, out.size() - start));
+        auto inflated = inflater.InflateInto(streams[i], place);
+        if (inflated && inflated.value() == place.size()) continue;
+        allFull.store(false);
+        queue.Stop();
+        break;
+      }
+    }
+  });
+  return allFull.load();
+}
+
+// One run's chunks as the file holds them, each after its length, or why they could not be made.
+struct PackedRun {
+  std::vector<uint8_t> bytes;
+  Status status;
+};
+
+PackedRun DeflateRun(ZlibDeflater& deflater, std::span<const uint8_t> content, uint32_t chunkSize) {
+  PackedRun run;
+  std::vector<uint8_t>& out = run.bytes;
+  out.reserve(content.size() / 4 + 4096);
+  for (size_t at = 0; at < content.size(); at += chunkSize) {
+    const size_t lengthAt = out.size();
+    // Four bytes are held for the chunk's length, filled in once the deflater has appended the
+    // compressed chunk after them.
+    out.resize(lengthAt + 4);
+    run.status = deflater.DeflateAppend(content.subspan(at, std::min<size_t>(chunkSize, content.size() - at)), out);
+    if (!run.status) return run;
+    StoreLe32(out.data() + lengthAt, uint32_t(out.size() - lengthAt - 4));
+  }
+  return run;
+}
 }  // namespace
 
 // Compares six bytes and leaves out the version byte, so a file of any RZIP version is recognised
@@ -66,6 +180,10 @@
   // The whole result is allocated up front from the header's total, which the limit check above
   // bounds.
   std::vector<uint8_t> out(static_cast<size_t>(total));
+  if (out.size() > kRzipRunBytes && InflateFullChunks(fileBytes.subspan(kRzipHeaderSize), chunk, out)) return out;
+
+  // A small file, one with short chunks before its last, or a damaged one: chunk by chunk from the
+  // start, over whatever the attempt above left in out.
   ZlibInflater inflater(ZlibInflater::Wrapper::Zlib);
   size_t written = 0;
   size_t at = kRzipHeaderSize;
@@ -108,18 +226,28 @@
   std::memcpy(out.data(), kRzipMagic, sizeof kRzipMagic);
   StoreLe32(out.data() + 8, chunkSize);
   StoreLe64(out.data() + 12, content.size());
-  out.reserve(content.size() / 4 + 4096);
-  // One compressor for every chunk: a state of millions of tiny chunks costs what its bytes do.
-  ZlibDeflater deflater(kRzipLevel, chunkSize);
-  for (size_t at = 0; at < content.size(); at += chunkSize) {
-    const size_t lengthAt = out.size();
-    // Four bytes are held for the chunk's length, filled in once the deflater has appended the
-    // compressed chunk after them.
-    out.resize(lengthAt + 4);
-    Status deflated = deflater.DeflateAppend(content.subspan(at, std::min<size_t>(chunkSize, content.size() - at)), out);
-    if (!deflated) return R::Fail(deflated.message());
-    StoreLe32(out.data() + lengthAt, uint32_t(out.size() - lengthAt - 4));
-  }
+  // A run is a whole number of chunks, so the chunks are cut where a single thread would cut them.
+  const size_t runSize = ChunksPerRun(chunkSize) * chunkSize;
+  std::vector<PackedRun> runs(CountParts(content.size(), runSize));
+  ShareRuns(runs.size(), [&](RunQueue& queue) {
+    // One compressor for every chunk a thread takes: a state of millions of tiny chunks costs what
+    // its bytes do.
+    ZlibDeflater deflater(kRzipLevel, chunkSize);
+    while (const std::optional<size_t> run = queue.Take()) {
+      const size_t start = *run * runSize;
+      runs[*run] = DeflateRun(deflater, content.subspan(start, std::min(runSize, content.size() - start)), chunkSize);
+      if (!runs[*run].status) queue.Stop();
+    }
+  });
+  // Looked through in the file's order, so the first chunk that failed gives the message, whichever
+  // thread was quicker.
+  size_t fileSize = out.size();
+  for (const PackedRun& run : runs) {
+    if (!run.status) return R::Fail(run.status.message());
+    fileSize += run.bytes.size();
+  }
+  out.reserve(fileSize);
+  for (const PackedRun& run : runs) out.insert(out.end(), run.bytes.begin(), run.bytes.end());
   return out;
 }
 
